The kill test for profile writes only replaces an existing value with a longer one. WritePrivateProfileString also adds keys and sections, deletes both, and creates a file that is not there, and its contract promises the old or the requested content after a kill for those calls too. Please cover these kinds of change with the same kill-at-any-call check, keeping the present checks on replacement. Please also cover adding and deleting on a file with two hard links, where the contract says the file is written in place, so that leftover text or a lost link is noticed.

The fixture's write makes exactly one kind of call: it sets S.K to 234567. KilledAtAnyCallTheFileIsOldOrNew forks a child for each round, kills it one call later than the round before, and compares the file with kOld and kNew. The method is sound, but it is tied to this single change. The loop is written out in one test body, with both texts and the call fixed, so no other change can go through the same check.

The contract of WritePrivateProfileString is wider than that. A call without a value deletes a key, a call without a key deletes a section, and a value for an unknown key or section adds it. The promise that a kill leaves the file as it was or as asked covers all of these calls. A deletion also differs from a replacement in one important way: kNew is longer than kOld, while the result of a deletion is shorter.

The difference in length matters most where the file is written in place, which the contract allows for a file with several hard links. Take kOld, which has 20 bytes, and delete section S. The natural result is the 8 bytes of [T] and X=1. If those bytes were written over the old file and it were not cut to length, the remaining 12 bytes would stay, and the file would show X=1, then K=1, then a second [T] with X=1. A replacement by a longer value can never show such a tail.

I therefore want the change itself to be data. A small struct, Change, holds the section, key and value of one call, plus a name for the test instance. kReplace is the change that the fixture makes today, and kOtherChanges holds two additions and two deletions. A free function, make, hands a Change to WritePrivateProfileString, and write becomes make with kReplace, so its callers get the same call as before.

The loop moves into a member function, killAtEachCall, which takes the change, the text before and the text after. It has to stay a void function, because the ASSERT macros of GoogleTest return without a value. The number of killed children and the number of rounds that left the old text therefore become the members m_killed and m_old. The function is declared in the fixture and defined below killAtZero, since it needs that watcher and callsToLive.

For the replacement, I keep the existing test and its numbers: at least 10 kills, at least 8 rounds with the old file, kNew at the end, and something left beside the file. The comparison with the final text moves into killAtEachCall, where it applies to each change. I do not demand 10 and 8 of the other changes. They probably make about the same calls, but that is an inference, and a limit should not rest on it.

What the new cases can demand is that at least one child was killed and at least one round found the old text. Both follow from the method. With callsToLive at 0, the child dies at its first watched call, before anything can have reached the file. Without these two checks, a sweep in which no child was ever killed would pass on the final comparison alone.

The next question is what text to expect after a deletion or an addition. I could write the four results out by hand, but the contract does not fix where a new key goes or how blank lines are treated. A literal would turn my guess about layout into a requirement. Instead, asked makes the same change to a file of its own, undisturbed.ini, with no faults in play, and returns the resulting text. The killed or in-place write must then match that text byte for byte.

An expectation taken from the program under test could hide a call that does the wrong thing every time. For that reason asked also reads the result back through GetPrivateProfileString. The changed key must have the requested value, or the default none after a deletion. For a deleted section, which has no key of its own, it looks up S.K. It also checks that T.X reads the same before and after, so that a deletion which takes too much is noticed.

Take the deletion of S.K as an example. Today nothing in the kill test makes this call, and the only accepted texts are kOld and kNew with K=234567. In the new test, asked returns a text in which S.K reads none and T.X reads 1, most likely [S], J=0, [T], X=1. Each killed round must then show either kOld or exactly this text, and the round that survives must show this text.

The first write to a missing file fits the same function if an empty text stands for no file. layOut removes the file in that case and writes it otherwise. The file reader returns an empty string for a missing file, so the comparison needs no special branch. The consequence is that a killed first write which leaves an empty file counts the same as one which leaves none. I accept that, because the check is about content that is neither nothing nor the whole.

For the in-place road I use a hard link rather than an access list, because file systems may refuse access lists, and the access-list test has to skip itself then. The fixture already has m_link for a second name. The new test links it to the file, makes the change, and expects the requested text under both names. It also expects fs::equivalent to hold, since a replacement by rename would leave the second name on the old file.

I do not kill the writer in the hard-link case. The contract names several hard links as an exception to the guarantee of old or new content, so a kill may leave a mix there, and a test must not forbid it. A completed write has no such excuse: its text must equal the result on an ordinary file, whichever way it was written. That comparison is the one that exposes a stale tail.

The four other changes run as a parameterised suite, ProfileChanges, which derives from the present fixture. Each instance gets its own directory and carries the name of its change, so a failure says at once whether an addition or a deletion broke. A plain loop over the array would be shorter, but it would mix the leftovers of one sweep with the next and add up the counts in m_killed and m_old. The opening comment of the file should also mention deletions.

@@ -1,5 +1,5 @@
-// Writes that are killed at each of their calls, that meet others, links and access lists: the file is the
-// old or the new one. Where a call fails, the roads of shutdown/roads.cpp show it.
+// Writes, deletions among them, that are killed at each of their calls, that meet others, links and access
+// lists: the file is the old or the new one. Where a call fails, the roads of shutdown/roads.cpp show it.
 #include <signal.h>
 #include <sys/xattr.h>
 
@@ -16,11 +16,65 @@
 const std::string kOld = "[S]\nJ=0\nK=1\n[T]\nX=1\n";
 const std::string kNew = "[S]\nJ=0\nK=234567\n[T]\nX=1\n";
 
+// One call: a value is added or replaced, a key is deleted (no value) or a section (no key).
+struct Change {
+    const char* name; // of the test's instance
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes kNew of kOld.
+constexpr Change kReplace{"ReplacesAValue", "S", "K", "234567"};
+// The other kinds. The deletions leave a shorter file than kOld.
+constexpr Change kOtherChanges[] = {
+    {"AddsAKey", "S", "L", "234567"},
+    {"AddsASection", "U", "K", "234567"},
+    {"DeletesAKey", "S", "K", nullptr},
+    {"DeletesASection", "S", nullptr, nullptr},
+};
+
+uint32_t make(const Change& change, const std::string& file) {
+    return WritePrivateProfileString(change.section, change.key, change.value, file.c_str());
+}
+
+// "none" where there is no such key.
+std::string valueIn(const std::string& file, const char* section, const char* key) {
+    char value[16];
+    GetPrivateProfileString(section, key, "none", value, sizeof value, file.c_str());
+    return value;
+}
+
 struct ProfileFaults : test::UnitTest {
     // Returns 1 when the write succeeded, as each test expects.
-    uint32_t write() const { return WritePrivateProfileString("S", "K", "234567", m_file.c_str()); }
+    uint32_t write() const { return make(kReplace, m_file); }
     void writeOld() const { m_files.write("profile.ini", kOld); }
     [[nodiscard]] std::string content() const { return m_files.read("profile.ini"); }
+    // An empty text stands for no file, as it does when a file is read.
+    void layOut(const std::string& name, const std::string& text) const {
+        if (text.empty()) {
+            fs::remove(m_files.pathOf(name));
+        } else {
+            m_files.write(name, text);
+        }
+    }
+    // What the change makes of that text when nothing disturbs it, in a file that is gone afterwards.
+    [[nodiscard]] std::string asked(const Change& change, const std::string& before) const {
+        const std::string file = m_files.pathOf("undisturbed.ini");
+        layOut("undisturbed.ini", before);
+        const std::string bystander = valueIn(file, "T", "X");
+        EXPECT_EQ(1u, make(change, file));
+        // Where the whole section goes, S.K goes with it.
+        const char* const key = change.key == nullptr ? "K" : change.key;
+        EXPECT_EQ(valueIn(file, change.section, key), change.value == nullptr ? "none" : change.value);
+        EXPECT_EQ(valueIn(file, "T", "X"), bystander);
+        const std::string after = m_files.read("undisturbed.ini");
+        fs::remove(file);
+        return after;
+    }
+    // Makes the change in one child after the other, each killed one call later, until one lives to its end.
+    // Counts in m_killed and m_old.
+    void killAtEachCall(const Change& change, const std::string& before, const std::string& after);
     // Files beside those that a test names.
     [[nodiscard]] std::ptrdiff_t leftOvers() const {
         // fs::exists counts as 1 for each named file that is there, so only the other entries
@@ -31,6 +85,8 @@
 
     const std::string m_file = m_files.pathOf("profile.ini");
     const std::string m_link = m_files.pathOf("other_name.ini");
+    int m_killed = 0; // children
+    int m_old = 0;    // rounds that left the text from before
 };
 
 // In the forked child, killAtZero counts down on each call. With the count set to n, the child
@@ -43,35 +99,57 @@
     }
 }
 
-TEST_F(ProfileFaults, KilledAtAnyCallTheFileIsOldOrNew) {
-    int killed = 0;
-    int old = 0;
+void ProfileFaults::killAtEachCall(const Change& change, const std::string& before,
+                                   const std::string& after) {
     // Each round's child dies one call later than the last. The loop ends when a child lives
     // through every call and exits.
     for (bool done = false; !done;) {
-        writeOld();
+        layOut("profile.ini", before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            callsToLive = killed;
+            callsToLive = m_killed;
             fake::watch(killAtZero);
-            ::_exit(write() == 1 ? 0 : 1);
+            ::_exit(make(change, m_file) == 1 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         // The child counts as done whether it exits with 0 or 1, so only a kill makes another
         // round.
         done = WIFEXITED(status);
-        killed += done ? 0 : 1;
+        m_killed += done ? 0 : 1;
         const std::string found = content();
-        EXPECT_TRUE(found == kOld || found == kNew) << killed;
-        old += found == kOld ? 1 : 0;
-    }
+        EXPECT_TRUE(found == before || found == after) << m_killed << ": " << found;
+        m_old += found == before ? 1 : 0;
+    }
+    // The last child was not killed, so its change is there.
+    EXPECT_EQ(after, content());
+}
+
+TEST_F(ProfileFaults, KilledAtAnyCallTheFileIsOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall(kReplace, kOld, kNew));
     // At least 10 kill points were tried, and at least 8 of them left the old file.
-    EXPECT_GE(killed, 10);
-    EXPECT_GE(old, 8);
-    EXPECT_EQ(kNew, content());
+    EXPECT_GE(m_killed, 10);
+    EXPECT_GE(m_old, 8);
     EXPECT_GT(leftOvers(), 0) << "somebody's, as far as a later writer can tell";
+}
+
+TEST_F(ProfileFaults, KilledAtAnyCallAFirstWriteLeavesNothingOrAll) {
+    const std::string after = asked(kReplace, "");
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall(kReplace, "", after));
+    EXPECT_GT(m_killed, 0);
+    EXPECT_GT(m_old, 0);
+}
+
+// Each test runs once for each of kOtherChanges.
+struct ProfileChanges : ProfileFaults, testing::WithParamInterface<Change> {};
+
+TEST_P(ProfileChanges, KilledAtAnyCallTheFileIsOldOrAsAsked) {
+    const std::string after = asked(GetParam(), kOld);
+    EXPECT_NE(after, kOld);
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall(GetParam(), kOld, after));
+    EXPECT_GT(m_killed, 0);
+    EXPECT_GT(m_old, 0);
 }
 
 TEST_F(ProfileFaults, WritersAtOnceLoseNothing) {
@@ -177,6 +255,18 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// No other file can take the place of one with two names, so it is written in place. What a deletion leaves
+// is shorter than the old text, of which nothing may stay behind it.
+TEST_P(ProfileChanges, AFileWithTwoNamesKeepsBoth) {
+    const std::string after = asked(GetParam(), kOld);
+    writeOld();
+    fs::create_hard_link(m_file, m_link);
+    EXPECT_EQ(1u, make(GetParam(), m_file));
+    EXPECT_EQ(after, content());
+    EXPECT_EQ(after, m_files.read("other_name.ini"));
+    EXPECT_TRUE(fs::equivalent(m_file, m_link));
+}
+
 // Access: the owner everything, root reading, the group and the mask the same, others nothing.
 TEST_F(ProfileFaults, AFileWithAnAccessListKeepsIt) {
     writeOld();
@@ -198,5 +288,8 @@
     EXPECT_EQ(::getxattr(m_file.c_str(), "system.posix_acl_access", kept, sizeof kept), sizeof kList - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileChanges, testing::ValuesIn(kOtherChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace em
